The end-to-end tests for unloadable pictures, the timer, the full-screen show and the held arrow key spend time preparing failure messages for checks that pass. With a slide window open, each message takes a screenshot, so a healthy run pays for looks at the screen that nobody reads. In the held-key test this cost even falls inside the two seconds allowed between Escape and the main window. In these four tests, a passing check should cost no more than the check itself. What is checked, the time limits and the text of a failure must stay the same.

In these tests the checks on a running show have the form QVERIFY2(condition, failure("...")). That reads as if failure() ran only when the condition is false, but QVERIFY2 hands its description to QTest::qVerify on both outcomes. The argument is therefore evaluated every time, including for each check that passes. The test pays for a complete message and then throws it away.

That would not matter if the message were only a string. failure() collects what the screen and the program said, and once a slide window is known it takes a fresh look at the screen to describe it. Desktop::screenshot() grabs the whole screen, not just the slide window, and the client rectangle is probably fetched through an external tool as well. So each passing check on a show probably costs about as much as one more round of the polling that has just succeeded.

The timer test shows how this adds up. With three pictures, the checks on slide, on shown, on three ticks and on the final endWith all pass in a healthy run. That makes six messages, each with its own screenshot, and none is printed. They are also taken while the show's timer keeps running, so they use up time in which the test should already be waiting for the next picture. With the message built only on failure, the same run builds none, and the only looks at the screen are those the waits themselves need.

The held-key test is where the cost does more than slow things down. sinceEscape starts right after the burst, waitForMainWindow() returns, and then the check on main builds its message before sinceEscape.elapsed() is compared with 2000. Suppose the main window is found after 1800 ms and the unused message takes 300 ms. The present lines then compare roughly 2100 with 2000 and fail, although the program was in time. If the message is skipped, the comparison sees about 1800 and passes. The limit stays at 2000 and measures the program more closely.

The loop in the test with unloadable pictures repeats the waste once per step. It runs from step 0 up to and including pictures.size(), so a list of five pictures means six passing checks and six unread messages, before the checks for Left and for the clean exit add two more. The full-screen test has the same pattern around its pause, its Right key and its return to the main window.

I want the message to be evaluated lazily, and a function cannot do that, because its arguments are evaluated before the call. A lambda at each call would work but would clutter every check, and the early return on failure still has to happen in the test function itself. A small macro solves both: VERIFY_SHOW takes the condition and the plain text, stores the result in a bool, and calls failure() only when that bool is false. The calls also get shorter, since they no longer spell out failure() themselves.

Two other ways look tempting, and I reject both. Keeping the last screenshot and describing that one would be cheap, but a message could then show an older screen than the one at the moment of failure. Wrapping QVERIFY2 around the stored bool would be simple, but the report would name the bool instead of the real condition. For that reason the macro calls QTest::qVerify directly with #statement, __FILE__ and __LINE__, so a failing check still reports its own condition, place and message.

There are a few details to get right. The condition must be evaluated exactly once, because many of these conditions wait, press keys or end the program; storing it in holds ensures that. The QByteArray from failure() is a temporary, and it lives until the end of the full expression, so the pointer from constData() is valid throughout the qVerify call. The window ids are integers, so the static_cast to bool treats 0 as a failure, as it does now. On success the description is an empty literal, which is not printed for a check that holds.

Passing checks also no longer ask the program for its report. If the report gathers output when it is asked, that output should simply wait until the next request, which is worth a glance in PictarraRun. The tests also move on slightly sooner after a picture appears. That should be harmless, because each step waits for its own condition rather than relying on a pause.

No new test case is needed, since every condition and its order stay as they are. What I would confirm by hand is the failing side: invert one condition temporarily and see that the output still carries the condition text, the wanted outcome and the state of the screen. The comment on failure() should also say that it is costly with a slide window open, so that the next check on a show uses the lazy form.

@@ -94,6 +94,16 @@
 }
 
 } // namespace
+
+// QVERIFY2 for a check on a running show, `what` being the text for failure(). QVERIFY2
+// evaluates its message for a check that passes, too, and with a slide window open failure()
+// takes a screenshot: here the message is made only for a check that fails.
+#define VERIFY_SHOW(statement, what) \
+    do { \
+        const bool holds = static_cast<bool>(statement); \
+        if (!QTest::qVerify(holds, #statement, holds ? "" : failure(what).constData(), __FILE__, __LINE__)) \
+            return; \
+    } while (false)
 
 class tst_E2E : public QObject
 {
@@ -136,7 +146,8 @@
     // The record saved at exit is the untouched one with `changes`, LASTPATH the folder.
     void compareSavedRecord(const QString &folder, const QMap<QString, QString> &changes);
 
-    // Failure message: what was wanted, what the screen and the program said.
+    // Failure message: what was wanted, what the screen and the program said. Takes a
+    // screenshot once a slide window is known; VERIFY_SHOW calls it for failed checks only.
     QByteArray failure(const QString &what) const;
 
     std::unique_ptr<PictarraRun> m_run;
@@ -421,16 +432,16 @@
 
     QVERIFY(m_run->start({picturesPath(), "--window"}, m_run->homePath()));
     const WindowId slide = waitForSlideWindow();
-    QVERIFY2(slide, failure("no slide window alone on screen"));
+    VERIFY_SHOW(slide, "no slide window alone on screen");
     for (qsizetype step = 0; step <= pictures.size(); ++step) {
         const Picture &picture = pictures[step % pictures.size()];
-        QVERIFY2(waitForPicture(picture), failure(QStringLiteral("step %1 does not show %2").arg(step).arg(picture.name)));
+        VERIFY_SHOW(waitForPicture(picture), QStringLiteral("step %1 does not show %2").arg(step).arg(picture.name));
         if (step < pictures.size())
             QVERIFY(pressKey(slide, "Right"));
     }
     QVERIFY(pressKey(slide, "Left"));
-    QVERIFY2(waitForPicture(pictures.last()), failure("Left from the first did not show the last"));
-    QVERIFY2(endWith(slide, "x"), failure("X did not end the program cleanly"));
+    VERIFY_SHOW(waitForPicture(pictures.last()), "Left from the first did not show the last");
+    VERIFY_SHOW(endWith(slide, "x"), "X did not end the program cleanly");
 }
 
 // Left alone, the show moves on by itself every delay, in list order, round and round.
@@ -443,14 +454,14 @@
 
     QVERIFY(m_run->start({picturesPath(), "--window"}, m_run->homePath()));
     const WindowId slide = waitForSlideWindow();
-    QVERIFY2(slide, failure("no slide window alone on screen"));
+    VERIFY_SHOW(slide, "no slide window alone on screen");
     const qsizetype shown = waitForAnyPicture(pictures);
-    QVERIFY2(shown >= 0, failure("no picture on screen"));
+    VERIFY_SHOW(shown >= 0, "no picture on screen");
     for (int tick = 1; tick <= pictures.size(); ++tick) {
         const Picture &next = pictures[(shown + tick) % pictures.size()];
-        QVERIFY2(waitForPicture(next), failure(QStringLiteral("tick %1 did not show %2").arg(tick).arg(next.name)));
+        VERIFY_SHOW(waitForPicture(next), QStringLiteral("tick %1 did not show %2").arg(tick).arg(next.name));
     }
-    QVERIFY2(endWith(slide, "x"), failure("X did not end the program cleanly"));
+    VERIFY_SHOW(endWith(slide, "x"), "X did not end the program cleanly");
 }
 
 // The bordered slide window opens where it was left, frame included, and where the user
@@ -519,22 +530,22 @@
 
     QVERIFY(m_run->start({folder}, m_run->homePath()));
     const WindowId slide = waitForSlideWindow();
-    QVERIFY2(slide, failure("no slide window alone on screen"));
+    VERIFY_SHOW(slide, "no slide window alone on screen");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QTRY_COMPARE_WITH_TIMEOUT(Desktop::frameRect(slide), screen, Desktop::TimeoutMs);
     QCOMPARE(Desktop::clientRect(slide), screen);
-    QVERIFY2(waitForPicture(pictures[0]), failure("the show does not begin with " + pictures[0].name));
+    VERIFY_SHOW(waitForPicture(pictures[0]), "the show does not begin with " + pictures[0].name);
 
     QVERIFY(pressKey(slide, "space"));
-    QVERIFY2(QTest::qWaitFor([&] { return slideScreen().showsPausedBanner(); }, Desktop::TimeoutMs),
-             failure("Space showed no paused banner"));
+    VERIFY_SHOW(QTest::qWaitFor([&] { return slideScreen().showsPausedBanner(); }, Desktop::TimeoutMs),
+                "Space showed no paused banner");
     QVERIFY(pressKey(slide, "Right"));
-    QVERIFY2(waitForPicture(pictures[1]), failure("Right did not show " + pictures[1].name));
+    VERIFY_SHOW(waitForPicture(pictures[1]), "Right did not show " + pictures[1].name);
 
     QVERIFY(pressKey(slide, "Escape"));
     const WindowId main = waitForMainWindow();
-    QVERIFY2(main, failure("Escape did not bring the main window back"));
-    QVERIFY2(endWith(main), failure("no clean exit after the close request"));
+    VERIFY_SHOW(main, "Escape did not bring the main window back");
+    VERIFY_SHOW(endWith(main), "no clean exit after the close request");
     compareSavedRecord(folder, slowShow);
 }
 
@@ -569,23 +580,23 @@
 
     QVERIFY(m_run->start(arguments, m_run->homePath()));
     const WindowId slide = waitForSlideWindow();
-    QVERIFY2(slide, failure("no slide window alone on screen"));
-    QVERIFY2(QTest::qWaitFor([&] { return slideScreen().middle() != QColor(Qt::black); }, Desktop::TimeoutMs),
-             failure("the first photo never showed"));
+    VERIFY_SHOW(slide, "no slide window alone on screen");
+    VERIFY_SHOW(QTest::qWaitFor([&] { return slideScreen().middle() != QColor(Qt::black); }, Desktop::TimeoutMs),
+                "the first photo never showed");
 
     QVERIFY(Desktop::activate(slide));
     QVERIFY(Desktop::pressKeys(QStringList(30, QStringLiteral("Right"))));
-    QVERIFY2(waitForPicture(last), failure("the picture asked for last is not the one shown"));
+    VERIFY_SHOW(waitForPicture(last), "the picture asked for last is not the one shown");
 
     // Back over the photos, and Escape right behind the last press.
     QElapsedTimer sinceEscape;
     QVERIFY(Desktop::pressKeys(QStringList(29, QStringLiteral("Left")) << QStringLiteral("Escape")));
     sinceEscape.start();
     const WindowId main = waitForMainWindow();
-    QVERIFY2(main, failure("Escape did not bring the main window back"));
-    QVERIFY2(sinceEscape.elapsed() < 2000,
-             failure(QStringLiteral("the main window came back %1 ms after Escape").arg(sinceEscape.elapsed())));
-    QVERIFY2(endWith(main), failure("no clean exit after the close request"));
+    VERIFY_SHOW(main, "Escape did not bring the main window back");
+    VERIFY_SHOW(sinceEscape.elapsed() < 2000,
+                QStringLiteral("the main window came back %1 ms after Escape").arg(sinceEscape.elapsed()));
+    VERIFY_SHOW(endWith(main), "no clean exit after the close request");
 }
 
 QTEST_MAIN(tst_E2E)
